A preset pane that is still fading in is not treated as open everywhere. If a host restores its state during the fade, the other slot's pane is told to close but comes back when the fade ends. Its list then sits over a slot it does not belong to. Switching between the factory and user tabs during the fade can likewise leave both panes showing, and the delete button does nothing for a preset picked in a user pane that is still fading in. Panes closed in these cases should stay closed, and the delete dialog should open.

The browser opens a pane through a fade driven by paneAnimator. On a real display that fade can use a stand-in: juce::ComponentAnimator hides the real component, draws a proxy in its place, and makes the component visible again when the animation finishes. During that time isVisible() on the pane returns false although the user sees the pane coming up. The class already has paneShown for this, declared as "Visible, or fading in", but three functions still work with plain visibility.

The most serious case is followRestoredState. When a restored tree changes the active slot, it calls setVisible (false) on both panes of the other slot, because, as its comment says, an open list of B would load a pick into A's parameters. If one of those panes is behind its stand-in, it is already hidden, so the call changes nothing. The animation is still registered, and its last step makes the pane visible.

Take an example where the factory pane of B is fading in and a restore sets activeSlot to 0. Under the present lines the loop reaches slot 1 and calls setVisible (false) on a component whose visible flag is already false. When the fade ends, the animator sets the flag to true, and B's list is open while A is live. With the new lines the fade is cancelled first, so no later step can show the pane, and it stays closed.

showTab has the same weakness. It hides the pane of the tab being left and shows the chosen one at full alpha. Suppose the user pane is fading in and the factory tab is clicked, so user is false. Today the user pane gets setVisible (false), the factory pane is shown, and then the fade ends and shows the user pane as well. Both panes of one slot are then visible, although the function is meant to leave one.

The chosen pane needs care too. If the click is on the tab whose own pane is still fading, showTab sets alpha 1 and makes it visible, but the running animation still owns that component and its stand-in stays on top until the fade finishes. The comment promises that the pane appears at once without a fade, so I cancel the chosen pane's animation before setting its alpha and visibility.

openDeleteDialog fails in the opposite direction. It accepts a selection only from a user pane whose isVisible() is true. With a user preset selected in a pane behind its stand-in, picked stays an empty juce::File and the function returns false, so the click does nothing. Asking paneShown instead accepts that pane. The check through DeleteSection::isUserPreset stays as it is, so the set of files that can become a target does not grow.

For closing I want one small helper that takes the animator and the pane, cancels that pane's animation and then hides the pane. It can live in the anonymous namespace of this source file, since it needs no private state beyond the animator passed to it, and the class declaration stays untouched. The order inside it matters: cancelling first means no fade is left that could undo the hide.

The obvious alternative is to call cancelAllAnimations (false) in both functions. I reject it for showTab because lockOpener fades on the same animator. Its alpha starts at 0, and cancelling with false does not move a component to its final state, so the lock opener would stay transparent beside a pane that is still open. Cancelling with true is no better, because that would make the pane I want to close visible. Cancelling per component avoids both problems.

Cancelling per component leaves one loose end. After a restore closes the only open pane, the lock opener's fade may still be running, and its stand-in would be drawn for the rest of that time with no pane beside it. The end of paint already handles the moment when no pane is open, by detaching the pane controls, so I stop the opener's fade there, just before the detach. The next opening should start that fade again from alpha 0, as it probably does for every opening.

The window for all this is short, since paneFadeMs defaults to 5.0, but a restore comes from the host and is not tied to what the user does. There is also a variant without a stand-in, when the component itself fades. There, setVisible (false) does hide the pane, but the animation stays registered, so paneShown keeps returning true until it runs out, and paint leaves the pane controls attached for as long. The helper fixes that as well, because the pane stops animating at the moment it closes.

Outside a fade the results should not change. Cancelling the animation of a component that is not animating does nothing, so closePane is then a plain setVisible (false), and paneShown gives the same answer as isVisible(). In showTab I name the two panes shown and left, so the repeated conditional goes away, while the order of scanning the chosen list and then calling SearchBox_PatchMemo on the other pane stays. In openDeleteDialog slot 1 is still checked last and still wins if both panes qualify.

A test should raise paneFadeMs so that the fade is reliably in progress. It should open a pane of B, restore a state with slot A active, paint, and expect anyPaneVisible() to be false both at once and after the fade time has passed. A second test should switch tabs during the fade and expect just the chosen pane to be visible at alpha 1 afterwards. A third should select a user preset during the fade and expect openDeleteDialog to return true with that file as the target. The stand-in cases need a real window, whereas the lingering animation can be tested without a display.

@@ -5,7 +5,8 @@
  * parameter tree, the undo manager and the lock and undo flags) is read under processor.stateLock,
  * because a host thread may restore it at any time. Paint follows a restored tree and drains the
  * one-shot notices the pop-ups and panes leave behind. The pane controls are children only while a
- * pane is open, and paint detaches them once the last pane closes.
+ * pane is open, and paint detaches them once the last pane closes. A pane counts as open from the
+ * start of its fade-in, so closing one also has to stop its fade.
  */
 #include "browser/BrowserComponent.h"
 
@@ -41,6 +42,15 @@
     l->setText ("A:Fact Default", juce::dontSendNotification);
     l->setBufferedToImage (true);
     return l;
+}
+
+// Closes one pane for good. While a pane fades in on a display, it is hidden behind the animator's
+// stand-in, and the end of the fade makes it visible: hiding it alone would not last. Only this
+// pane's fade stops, because the lock opener fades on the same animator and may have to go on.
+void closePane (juce::ComponentAnimator& animator, PatchBrowser& pane)
+{
+    animator.cancelAnimation (&pane, false);
+    pane.setVisible (false);
 }
 } // namespace
 
@@ -260,17 +270,23 @@
 }
 
 // Returns false, with nothing opened, when neither user pane has a picked user preset, or when no
-// visible user pane currently selects one. If both user panes qualify, slot B's selection wins,
-// because it is checked last.
+// open user pane currently selects one. A pane that is still fading in counts as open. If both
+// user panes qualify, slot B's selection wins, because it is checked last.
 bool BrowserComponent::openDeleteDialog()
 {
     if (!userPane (0).userPresetPicked && !userPane (1).userPresetPicked)
         return false;
-    // The target is the row picked in a visible user pane now, never one remembered from an earlier opening.
+    // The target is the row picked in an open user pane now, never one remembered from an earlier opening.
     juce::File picked;
     for (int slot = 0; slot < 2; ++slot)
-        if (userPane (slot).isVisible() && DeleteSection::isUserPreset (userPane (slot).getSelectedPatch()))
-            picked = userPane (slot).getSelectedPatch();
+    {
+        auto& pane = userPane (slot);
+        if (!paneShown (pane))
+            continue;
+        const auto selected = pane.getSelectedPatch();
+        if (DeleteSection::isUserPreset (selected))
+            picked = selected;
+    }
     if (picked == juce::File())
         return false;
     processor.overlayPanelShown = true;
@@ -404,19 +420,21 @@
         own.presetList->scrollToEnsureRowIsOnscreen (row);
 }
 
-// Records the chosen tab for the active slot and hides the other tab's pane. The chosen pane is
-// shown fully opaque at once, without a fade.
+// Records the chosen tab for the active slot and closes the other tab's pane. The chosen pane is
+// shown fully opaque at once, without a fade. A fade-in that either pane is still in stops here;
+// the lock opener's fade goes on, because a pane stays open.
 void BrowserComponent::showTab (bool user)
 {
-    auto& factory = factoryPane (activeSlot);
-    auto& users = userPane (activeSlot);
+    auto& shown = user ? userPane (activeSlot) : factoryPane (activeSlot);
+    auto& left = user ? factoryPane (activeSlot) : userPane (activeSlot);
     (activeSlot == 0 ? tabUserA : tabUserB) = user;
-    (user ? factory : users).setVisible (false);
-    auto& shown = user ? users : factory;
+    closePane (paneAnimator, left);
+    // The stand-in of a running fade would cover the chosen pane until the fade ends.
+    paneAnimator.cancelAnimation (&shown, false);
     shown.setAlpha (1.0f);
     shown.setVisible (true);
     shown.scanPatches();
-    (user ? factory : users).SearchBox_PatchMemo();
+    left.SearchBox_PatchMemo();
     if (rowFor (activeSlot, user) == -1 && shown.searchEditor->isShowing())
         shown.searchEditor->grabKeyboardFocus();
 }
@@ -602,11 +620,12 @@
         stateTree.addListener (this);
         Valuetree_Init();
         // Slot A is live now: an open list of B would load a pick into A's parameters, so it closes.
+        // A list still fading in closes too, and its fade must not bring it back.
         for (int slot = 0; slot < 2; ++slot)
             if (slot != activeSlot)
             {
-                factoryPane (slot).setVisible (false);
-                userPane (slot).setVisible (false);
+                closePane (paneAnimator, factoryPane (slot));
+                closePane (paneAnimator, userPane (slot));
             }
         showSlotFace();
         nameRefresh = true;
@@ -654,9 +673,11 @@
             pane->paneHidden = false;
         popupOpen = false;
     }
-    // With the last pane closed, the pane controls leave and the undo guard ends.
+    // With the last pane closed, the pane controls leave and the undo guard ends. The lock opener
+    // may still be fading in: its fade stops, so that no stand-in of it stays without a pane.
     if (paneControlsAttached && !anyPaneVisible())
     {
+        paneAnimator.cancelAnimation (lockOpener.get(), false);
         attachPaneControls (false);
         processor.undoInProgress = false;
     }
